The simulator render tests place the camera only in front of the grid, on one fixed line of sight. Nothing checks that smoke or liquid lying behind the camera stays out of the picture. The liquid surface is covered even more thinly: it is rendered once, on one thread, from one position, and through the loaded library only. Please cover a camera past the grid for both smoke and liquid. The liquid should also be viewed from off its axis, rendered repeatedly and on four threads, and rendered through the linked entry points. The existing checks must stay as strict as they are.

The smoke side already has a useful shape. `renderSmoke` makes one image for a table of entry points, a pattern and a thread count, and `expectSmokeImage` compares that image with closed-form rays. The camera inside `renderSmoke` is always built from `kFov` and `kEye`, however, so every smoke picture is taken from the same point in front of the grid.

The liquid side is one `TEST` body that opens the library, writes the frame, sets up the node, renders once with `numThreads` at 1 and then does its arithmetic. None of it can be called with another table, eye or thread count. The linked entry points, a second run and a run on four threads are therefore unchecked for the surface, although the smoke has all three.

The camera past the grid is the most valuable missing view. A ray intersection that forgets to reject negative distances still gives the right picture when the volume is in front of the eye. It goes wrong only when the volume lies behind, because the line through the pixel crosses the box at negative t. With the present camera positions, such a mistake would pass.

I give `renderSmoke` an eye parameter that defaults to `kEye`, so its present calls keep their meaning. I considered a separate smoke test for the camera past the grid, but both smoke tests go through `expectSmokeImage`. Putting the view there covers the linked table and the loaded library at once, and it also falls under the heap balance checks that close that function.

The position past the smoke comes from the grid instead of a literal. `worldBox` fills `lo` and `hi`, and the new eye is at `hi.y + 1.0f` with the x and z of `kEye`. The camera looks along +y, so every pinhole ray has a positive y component, and both y crossings of the box have negative t. `rayMeetsBox` starts its interval at 0 and so answers false for every pixel. I assert that the count of rays meeting the box is 0, which also guards the test's own geometry.

The loop that requires alpha 0 outside a box now serves the smoke from two positions and the liquid from three, so I move it into `checkClearOutsideBox`. It keeps the exact comparison with `0.0f` and the pixel coordinates in the message. The function is void because gtest's fatal assertions need that, and it hands the count back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the smoke check as it does today.

For the liquid I split the body into a render step and a check step. `renderLiquid` returns the image together with the number of shade calls. That number has to be read from the render instance before the shader is deleted, so it cannot be fetched by the caller afterwards. The split also means that the node is torn down before any image check runs, whereas a failed fatal check in the present body skips the three teardown lines.

Fatal assertions cannot stay inside a function that returns a value, so the checks on the shader, the run and the image count become `EXPECT` forms there. They still fail the test. A null shader returns at once, because reading its render instance would crash, and a missing image is caught next by the size assertion in `checkClearOutsideBox`.

The sphere count needs one correction before it can be used from behind. The present expression is `b * b - c > 0`, which tests the whole line and not the half that starts at the eye. Take the eye (0, 4, 0) and a direction very close to (0, 1, 0). Then `b` is about 4, `c` is 16 minus 0.390625, and the difference is about 0.39, so the present expression counts a sphere that the camera has its back to. With `b < 0` added, that ray is not counted.

For the present eye (0, -4, 0) and the same direction, `b` is about -4 and the difference is again about 0.39, so the ray counts under both expressions. From that eye every ray has a negative `b`, because `dot(eye, d)` is -4 times a positive y component. The front view's expected count therefore does not move, and its lower limit of nine tenths and upper limit of two hits plus a tenth stay as they are.

From (0, 4, 0) the count is 0, so both limits become 0 and the check demands exactly no shade calls. That is the real test for the liquid, because the stand-in leaves surface hits transparent. A hit wrongly found behind the camera would probably leave the alpha at 0, and only the call count would reveal it. The off-axis eye (0.5, -4, 0) keeps the whole sphere in the picture, but moves it away from the centre, so a mix-up in the horizontal direction would shift the image against the closed form.

For the repeated runs I compare the image and the exact number of shade calls. The renderer's random numbers depend only on the seed, the sample state and the dimension, and its images are documented as independent of the thread count. The same rays should therefore reach the same surface on one thread and on four, and the count is read from an atomic. Checking only the loose limits on four threads would miss a few lost or doubled hits.

I do not add a heap balance check for the liquid. The smoke check counts from after the first render because the process keeps a block that it makes once. Whether the surface path keeps anything similar, for instance on its first run with several threads, still has to be checked, and I do not want to assert a balance that I have only inferred.

The loaded-library test keeps its name and its way of opening the library, and a sibling test passes `linkedShaderExports()` to the same liquid check. Together they should pin down three things: the surface is shaded about as often as the sphere predicts from two positions in front, it is never shaded from behind, and the result does not depend on the run or on the thread count. The opening comment also needs a few words, since it speaks only of smoke and says nothing about where the camera stands.

@@ -1,6 +1,8 @@
 // A simulator node rendered by the renderer stand-in through its render object: the host's
 // shader, its instance, the preparation of the cache frame and the shader core. Alpha is 0
-// wherever the camera ray misses the grid's world box and above 0 through the smoke.
+// wherever the camera ray misses the grid's world box and above 0 through the smoke; a liquid's
+// surface is shaded through the node's material. The camera stands in front of the grid, and
+// past it, looking away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,26 @@
 
 using hosttest::linkedShaderExports;
 
-// Renders the smoke frame through the scene once on the given thread count, with the entry
-// points of table (which outlives the node: its destructor destroys the render object).
-std::vector<float> renderSmoke(const host::LumoExports& table, const std::string& pattern, int threads) {
+// Checks that alpha is 0 at every pixel whose camera ray misses the box [lo, hi]; inside
+// receives the number of pixels whose ray meets it.
+void checkClearOutsideBox(const std::vector<float>& image, const Vector& eye, float fov, const Vector& lo,
+                          const Vector& hi, int& inside) {
+  inside = 0;
+  ASSERT_EQ(image.size(), size_t(kSize) * kSize * 4);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (soltest::rayMeetsBox(eye, soltest::pinholeRay(x, y, kSize, fov), lo, hi)) {
+        ++inside;
+      } else {
+        ASSERT_EQ(image[(size_t(y) * kSize + size_t(x)) * 4 + 3], 0.0f) << x << "," << y;
+      }
+    }
+}
+
+// Renders the smoke frame through the scene once from eye on the given thread count, with the
+// entry points of table (which outlives the node: its destructor destroys the render object).
+std::vector<float> renderSmoke(const host::LumoExports& table, const std::string& pattern, int threads,
+                               const Vector& eye = kEye) {
   host::SimulatorNode sim("Fire01");
   sim.cachePattern = pattern;
   sim.settings.setInt("rendMode", 1);
@@ -64,7 +83,7 @@
   EXPECT_NE(shader, nullptr);
   sim.simulator().volumeShaders.appendItem(shader);
 
-  soltest::FrontCamera camera(kFov, kEye);
+  soltest::FrontCamera camera(kFov, eye);
 
   lumostub::Renderer renderer;
   renderer.settings().imageWidth = kSize;
@@ -95,15 +114,7 @@
   Vector lo, hi;
   worldBox(lo, hi);
   int inside = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float a = image[(size_t(y) * kSize + size_t(x)) * 4 + 3];
-      if (!soltest::rayMeetsBox(kEye, soltest::pinholeRay(x, y, kSize, kFov), lo, hi)) {
-        ASSERT_EQ(a, 0.0f) << x << "," << y;
-      } else {
-        ++inside;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(checkClearOutsideBox(image, kEye, kFov, lo, hi, inside));
   EXPECT_GT(inside, kSize * kSize / 20);
   EXPECT_LT(inside, kSize * kSize);
   // The centre of the box.
@@ -112,6 +123,11 @@
 
   EXPECT_EQ(renderSmoke(table, pattern, 1), image) << "the same over two runs";
   EXPECT_EQ(renderSmoke(table, pattern, 4), image) << "the same on four threads";
+  // From past the grid the camera looks away from the smoke: nothing of it is seen.
+  const Vector past(kEye.x, hi.y + 1.0f, kEye.z);
+  const std::vector<float> away = renderSmoke(table, pattern, 1, past);
+  ASSERT_NO_FATAL_FAILURE(checkClearOutsideBox(away, past, kFov, lo, hi, inside));
+  EXPECT_EQ(inside, 0);
   EXPECT_EQ(lumostub::liveBlocks(), renderer);
   EXPECT_EQ(maxstub::maxHeapLiveBlocks(), maxHeap);
 }
@@ -141,13 +157,43 @@
   return dir + "/liquid_####.kel";
 }
 
-TEST(SimulatorRender, LiquidSurfaceSeenThroughTheLoadedLibrary) {
-  host::LumoLibrary lib;
-  ASSERT_TRUE(lib.open(std::string(SOL_BINARY_DIR) + "/lumo_render_max/libsolvanefx_lumo.so")) << lib.error();
-  const host::LumoExports& table = lib.exports();
-  maxstub::setTicksPerFrame(160);
-  rdtest::ProbabilisticScope atmospheric(false);
-  const std::string pattern = writeLiquidFrame(soltest::makeTempDir("liquidrender"));
+constexpr float kLiquidFov = 0.6f;
+
+// One render of the liquid frame: its image and the calls that shaded a surface hit.
+struct LiquidRender {
+  std::vector<float> image;
+  int shadeCalls = 0;
+};
+
+// Pixels whose camera ray meets the liquid's surface: the sphere of radius 5 / 8 at the origin.
+int raysOnSphere(const Vector& eye) {
+  int onSphere = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const Vector d = soltest::pinholeRay(x, y, kSize, kLiquidFov);
+      const float b = LumoUtils::dot(eye, d), c = LumoUtils::dot(eye, eye) - 0.625f * 0.625f;
+      onSphere += b < 0 && b * b - c > 0;  // b > 0: the sphere lies behind the eye
+    }
+  return onSphere;
+}
+
+void checkLiquidRender(const LiquidRender& render, const Vector& eye) {
+  int inside = 0;
+  ASSERT_NO_FATAL_FAILURE(checkClearOutsideBox(render.image, eye, kLiquidFov, Vector(-1, -1, -1),
+                                               Vector(1, 1, 1), inside));
+  // The stand-in has no materials: a surface hit is shaded through the node's material, which
+  // only counts the call and leaves the hit transparent, so a camera ray on the sphere meets its
+  // front and may meet its back; rays beside it meet nothing (no lights, no shadow rays). The
+  // bounds allow a tenth for the rim.
+  const int onSphere = raysOnSphere(eye);
+  EXPECT_GE(render.shadeCalls, onSphere * 9 / 10);
+  EXPECT_LE(render.shadeCalls, onSphere * 2 * 11 / 10);
+}
+
+// Renders the liquid frame once from eye on the given thread count, with the entry points of
+// table (which outlives the node, as for the smoke).
+LiquidRender renderLiquid(const host::LumoExports& table, const std::string& pattern, int threads,
+                          const Vector& eye) {
   host::SimulatorNode sim("Liquid01");
   sim.cachePattern = pattern;
   sim.settings.setInt("rendMode", 3);
@@ -158,43 +204,58 @@
   sim.settings.setInt("darg", 2);
   sim.setRenderLibrary(&table);
   IVolumeShader3dsMax* shader = table.createVolumeShaderLumoMax(sim.sceneNode(), simBaseObject(sim.params()));
-  ASSERT_NE(shader, nullptr);
+  EXPECT_NE(shader, nullptr);
+  if (shader == nullptr) return {};
   sim.simulator().volumeShaders.appendItem(shader);
-  const Vector eye(0, -4, 0);
-  const float fov = 0.6f;
-  soltest::FrontCamera camera(fov, eye);
+  soltest::FrontCamera camera(kLiquidFov, eye);
   lumostub::Renderer renderer;
   renderer.settings().imageWidth = kSize;
   renderer.settings().imageHeight = kSize;
-  renderer.settings().numThreads = 1;
+  renderer.settings().numThreads = threads;
   lumostub::SceneRender run(renderer);
   lumostub::SceneRenderSetup setup;
   setup.camera = &camera.node;
-  setup.threads = 1;
-  ASSERT_TRUE(run.run(setup)) << run.lastError();
-  ASSERT_EQ(run.frameImages().size(), 1u);
-  const std::vector<float>& image = run.frameImages()[0];
-  int onSphere = 0;  // pixels whose ray meets the surface: the sphere of radius 5 / 8 at the origin
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const Vector d = soltest::pinholeRay(x, y, kSize, fov);
-      if (!soltest::rayMeetsBox(eye, d, Vector(-1, -1, -1), Vector(1, 1, 1))) {
-        ASSERT_EQ(image[(size_t(y) * kSize + size_t(x)) * 4 + 3], 0.0f) << x << "," << y;
-      }
-      const float b = LumoUtils::dot(eye, d), c = LumoUtils::dot(eye, eye) - 0.625f * 0.625f;
-      onSphere += b * b - c > 0;
-    }
-  // The stand-in has no materials: a surface hit is shaded through the node's material, which
-  // only counts the call and leaves the hit transparent, so a camera ray on the sphere meets its
-  // front and may meet its back; rays beside it meet nothing (no lights, no shadow rays). The
-  // bounds allow a tenth for the rim.
-  const int calls = static_cast<VolumeShaderLumoMax*>(shader)->renderInstance->fullShadeCalls.load();
-  EXPECT_GT(onSphere, 100);
-  EXPECT_GE(calls, onSphere * 9 / 10);
-  EXPECT_LE(calls, onSphere * 2 * 11 / 10);
+  setup.threads = threads;
+  EXPECT_TRUE(run.run(setup)) << run.lastError();
+  EXPECT_EQ(run.frameImages().size(), 1u);
+  LiquidRender result;
+  if (!run.frameImages().empty()) result.image = run.frameImages()[0];
+  result.shadeCalls = static_cast<VolumeShaderLumoMax*>(shader)->renderInstance->fullShadeCalls.load();
   table.destroyRenderSpecificData(sim.params());
   sim.simulator().volumeShaders.count = 0;
   table.deleteVolumeShaderLumoMax1(shader);
+  return result;
+}
+
+void expectLiquidImage(const host::LumoExports& table) {
+  maxstub::setTicksPerFrame(160);
+  rdtest::ProbabilisticScope atmospheric(false);
+  const std::string pattern = writeLiquidFrame(soltest::makeTempDir("liquidrender"));
+  const Vector front(0, -4, 0), aside(0.5f, -4, 0), past(0, 4, 0);
+
+  EXPECT_GT(raysOnSphere(front), 100);
+  const LiquidRender first = renderLiquid(table, pattern, 1, front);
+  ASSERT_NO_FATAL_FAILURE(checkLiquidRender(first, front));
+  for (int threads : {1, 4}) {
+    const LiquidRender again = renderLiquid(table, pattern, threads, front);
+    EXPECT_EQ(again.image, first.image) << "threads: " << threads;
+    EXPECT_EQ(again.shadeCalls, first.shadeCalls) << "threads: " << threads;
+  }
+
+  EXPECT_GT(raysOnSphere(aside), 100);
+  ASSERT_NO_FATAL_FAILURE(checkLiquidRender(renderLiquid(table, pattern, 1, aside), aside));
+
+  // Past the grid, looking away: no ray on the sphere, so no shade call is allowed.
+  EXPECT_EQ(raysOnSphere(past), 0);
+  ASSERT_NO_FATAL_FAILURE(checkLiquidRender(renderLiquid(table, pattern, 1, past), past));
+}
+
+TEST(SimulatorRender, LiquidSurfaceSeenThroughTheRenderObject) { expectLiquidImage(linkedShaderExports()); }
+
+TEST(SimulatorRender, LiquidSurfaceSeenThroughTheLoadedLibrary) {
+  host::LumoLibrary lib;
+  ASSERT_TRUE(lib.open(std::string(SOL_BINARY_DIR) + "/lumo_render_max/libsolvanefx_lumo.so")) << lib.error();
+  expectLiquidImage(lib.exports());
 }
 
 }  // namespace
